A read of a channel's trend starts from the time chunks, so a value chunk with no time chunk beside it is passed over. The read succeeds and the chart lacks those beacons with nothing said. Likewise, two sound time chunks that share beacons give the shared ones twice. Both cases should fail as a damaged archive, naming the beacons concerned. A value chunk without times should also refuse a read limited to a time range, since nobody can tell whether it belongs there. A visitor that stops early should still get success, as today, if no damage came before its stop.

ForEachTrendChunk selects from time_chunk and joins value_chunk to it with a LEFT JOIN on the channel and first_beacon_id. That direction catches one kind of hole: a time chunk without values gives NULL in column 4, and the read ends with Damaged(NoValuesDamage(first)). The opposite hole produces no row at all. A value chunk whose time chunk row is gone never appears in the result, the loop reaches kDone, and the function returns true. Checksums cannot help, because a checksum vouches for a row that is there and says nothing about a row that is missing.

Suppose channel 3 has value chunks of 50 beacons starting at 1, 51 and 101, while the time chunks start only at 1 and 101. Today an unbounded read visits beacons 1 to 50, then 101 to 150, and reports success, so the values of beacons 51 to 100 are simply absent from the chart. With the change, the same two chunks are visited, and then the read fails with the damage "the value chunk of channel 3 for beacons 51 to 100 has no time chunk." The caller learns that the curve it was thinning is incomplete.

The walk also trusts that chunks do not share beacons. Take time chunks for beacons 1 to 50 and 41 to 60, each whole by its own checksum and each with matching values. At present both are visited, and beacons 41 to 50 are handed out twice. I keep the first id that no chunk read so far holds, which is 51 after the first chunk. The next chunk starts at 41, which is below 51, so the read stops there and the message names beacons 41 to 60. The comparison comes after ChunkSound has accepted the time chunk, so the key is known to be sensible before I add count to first. Since sound ids begin at 1, starting the counter at 1 never refuses the first chunk.

I do not treat a jump in ids as damage. It would look like a cheap way to find a missing time chunk without a second query, but a bounded read legitimately skips chunks outside its range. The import's gatherer also starts a new chunk when an id does not follow the last one, so a gap may be normal even in an unbounded read. The value chunks are better evidence: if values exist for a run of beacons, times must exist for it too.

Turning the join around, so that it starts from value_chunk, would only move the blind spot to time chunks without values, which are caught today. A full outer join would see both sides, but it needs a fairly recent SQLite. A separate anti-join is plain SQL. It compares keys, reads no blobs for comparison and returns at most one row, so its cost should be small beside the chunks already read.

The anti-join ignores the time range on purpose. The times of the affected beacons are exactly what is lost, so a zoom cannot know whether they fall inside it. This does mean that a zoom which succeeds today fails on such an archive, even if the lost chunk lies elsewhere. The overlap test is narrower, because it compares only the chunks that the range selects.

I run the anti-join after the loop, once the step result is known to be kDone. A visitor that returns false still leaves through the existing return true inside the loop, so a caller that stops early gets success as before. The runs before the damage have already gone to the visitor by then, which is equally the case when a later chunk fails its checksum. Callers therefore already have to heed the return value. The whole-trend and range reads in the other caller of this function gain the same checks.

A test should delete one middle row from time_chunk and expect both an unbounded read and a range read to fail with the beacon ids in the problem text. A second test should store an overlapping pair with valid checksums and expect a failure before the second chunk is visited. A third should stop at the first run of the archive with the missing row and still expect true. An intact archive must give the same points as now.

@@ -3,14 +3,41 @@
 // beacons, checked against their checksums as every read of a chunk is,
 // and given to the caller as one run of points before the next is read. A
 // chart's thinning of the whole archive then holds one chunk, not every
-// value.
+// value. The chunks must also fit together: values that no time chunk
+// stands beside, or beacons that two chunks hold, are damage no checksum
+// shows, and would leave points out of a chart or draw them twice.
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reading.h"
 #include "archive/sqlite_archive.h"
 
 namespace tz4 {
+
+namespace {
+
+// The first of a channel's value chunks that has no time chunk of the same
+// beacons. A walk that starts from the time chunks never meets one.
+constexpr std::string_view kValuesWithoutTimes =
+    "SELECT v.first_beacon_id, v.beacons FROM value_chunk v WHERE v.channel = ?1"
+    " AND NOT EXISTS (SELECT 1 FROM time_chunk t WHERE t.first_beacon_id = v.first_beacon_id)"
+    " ORDER BY v.first_beacon_id LIMIT 1";
+
+// "the value chunk of channel 3 for beacons 1 to 50 has no time chunk."
+std::string NoTimesDamage(int channel, std::int64_t first, std::int64_t count) {
+  return "the value chunk of channel " + std::to_string(channel) + " for " +
+         BeaconIdRange(first, count) + " has no time chunk.";
+}
+
+// "the time chunk for beacons 41 to 60 holds beacons of the chunk before it."
+std::string OverlapDamage(std::int64_t first, std::int64_t count) {
+  return "the time chunk for " + BeaconIdRange(first, count) +
+         " holds beacons of the chunk before it.";
+}
+
+}  // namespace
 
 bool SqliteArchive::ForEachTrendChunk(int channel, const TimeRange& range,
                                       const std::function<bool(const TrendChunk&)>& visit) {
@@ -27,6 +54,7 @@
   if (!chunks) return Fail("read");
   chunks.Bind(1, channel);
   if (bounded) chunks.Bind(2, RangeSince(range)).Bind(3, RangeUntil(range));
+  std::int64_t next = 1;  // the first beacon id past the chunks read so far
   SqliteStatement::Step step;
   while ((step = chunks.Next()) == SqliteStatement::Step::kRow) {
     const std::int64_t first = chunks.Int(0);
@@ -35,12 +63,24 @@
     if (!ChunkSound("time chunk", kTimeChunkChannel, first, count, times, chunks.Int(3))) {
       return false;
     }
+    // Ids may leave a gap (chunks outside the range), but never go back.
+    if (first < next) return Damaged(OverlapDamage(first, count));
+    next = first + count;
     if (chunks.IsNull(4) || chunks.Int(4) != count) return Damaged(NoValuesDamage(first));
     const std::span<const std::uint8_t> values = chunks.Blob(5);
     if (!ChunkSound("value chunk", channel, first, count, values, chunks.Int(6))) return false;
     if (!visit({times, values, static_cast<std::size_t>(count)})) return true;
   }
   if (step != SqliteStatement::Step::kDone) return Fail("read");
+  // Values whose times are lost may belong to any range, so that a bounded
+  // read is refused for them as well.
+  SqliteStatement untimed = db_->Prepare(kValuesWithoutTimes);
+  if (!untimed) return Fail("read");
+  step = untimed.Bind(1, channel).Next();
+  if (step == SqliteStatement::Step::kRow) {
+    return Damaged(NoTimesDamage(channel, untimed.Int(0), untimed.Int(1)));
+  }
+  if (step == SqliteStatement::Step::kError) return Fail("read");
   return true;
 }
 
